Hebrew presentation forms and the Arabic Extended-A and Extended-B letters are not matched to their script's own font, so a word containing one can be split between fonts. Give them that font, and let any right-to-left letter it lacks come from another font that has it.

ScriptOf decides which code points FontFor sends straight to an Arabic or Hebrew font. For Hebrew it knows only U+0590 to U+05FF, and for Arabic it goes from U+077F directly to U+FB50. Anything else yields nullptr, and FontFor then takes the first face in the chain that has the glyph. A precomposed Hebrew letter such as U+FB2A therefore goes to whichever font comes first with it, probably a broad one set up for left-to-right Latin, while its neighbours go to the Hebrew font. That is the split the comment in FontFor says it wants to avoid.

The remedy is to extend the ranges in ScriptOf: U+0870 to U+08FF for Arabic, and U+FB1D to U+FB4F for Hebrew. Wider ranges alone would carry a risk, because the first loop returns the script's font as soon as it opens, without asking whether it has the glyph. An installed Arabic font may well lack some of the newer Extended-B letters, and a letter that the chain finds elsewhere today would become a box. So the first loop has to check TTF_GlyphIsProvided32 too, and let the letter go down the chain when the check fails. This also applies to the ranges ScriptOf already knows: a visible letter from another font is better than a box, even if it does not join its neighbours.

With a Hebrew font that has the glyph, U+FB2A gives a nullptr script today and the first font in the chain with the glyph; afterwards it gives "Hebr" and the index of the Hebrew font. For U+0628, ScriptOf returns "Arab" before and after, and the result is the same as long as the Arabic font has that letter. When no font has a right-to-left letter, I keep returning the script's own font, as happens today for the known ranges; 0 remains the answer for other code points and when the script's font is absent or cannot be opened.

The layout code calls FontFor for each character and later fetches the font by the stored index, so callers need no change. A test should pin down that U+FB2A and U+05E9 get the same index when the Hebrew font has both, and likewise U+08A0 and U+0628 for Arabic. A letter missing from its script's font but present in another should get the other font's index, though that case depends on which fonts are installed.

@@ -34,10 +34,11 @@
 // The right-to-left script of a code point, if it has one.
 const char* ScriptOf(char32_t c) {
   if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
-      (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) {
+      (c >= 0x0870 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+      (c >= 0xFE70 && c <= 0xFEFF)) {
     return "Arab";
   }
-  if (c >= 0x0590 && c <= 0x05FF) return "Hebr";
+  if ((c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F)) return "Hebr";
   return nullptr;
 }
 
@@ -90,18 +91,23 @@
 
 int FontChain::FontFor(char32_t codepoint, int pixelSize) {
   // A right-to-left letter goes to its script's own font even where a broader font has the
-  // glyph, so that a word is shaped by one font and its letters join.
+  // glyph, so that a word is shaped by one font and its letters join. A letter that font lacks
+  // goes down the chain like any other, and comes back to it when no font has the glyph.
   const char* script = ScriptOf(codepoint);
+  int fallback = 0;
   for (int index = 0; script != nullptr && index < static_cast<int>(faces_.size()); ++index) {
-    if (std::string_view(faces_[index].script) == script && Font(index, pixelSize) != nullptr) {
-      return index;
+    if (std::string_view(faces_[index].script) != script) continue;
+    if (TTF_Font* font = Font(index, pixelSize)) {
+      if (TTF_GlyphIsProvided32(font, codepoint)) return index;
+      fallback = index;
+      break;
     }
   }
   for (int index = 0; index < static_cast<int>(faces_.size()); ++index) {
     TTF_Font* font = Font(index, pixelSize);
     if (font != nullptr && TTF_GlyphIsProvided32(font, codepoint)) return index;
   }
-  return 0;
+  return fallback;
 }
 
 }  // namespace engine::internal
